The config fuzz target is too lenient about typed numbers. If the whole-number reader turned away a perfectly good answer such as 12, the run would still pass, because a refusal of a whole number is never questioned. The open-places rule is also tried only on the third config line, so most inputs exercise it with an empty text. A whole number of at most nine digits must be required to be accepted, and the open-places rule must be tried on every input line. Every run should also try well-formed and malformed numbers, so that regressions in either reader surface quickly.

The loop over the input's lines calls ParseWholeNumber and sorts the result by whether the line is whole. When it is not whole, the check demands that number is empty. When it is whole, the only branch is guarded by `else if (number)`, so an empty result falls through with no check at all. A reader that returned nothing for every text would therefore pass this target. That contradicts the contract of ParseWholeNumber, which promises a value for leading blanks followed by digits, and refuses a whole number only when it is above 999999999.

The second weakness is reach. OpenSlotsFromLine is called once, on config.openSlots, which is the third line of the input. An input with fewer than three lines gives it an empty text, and the expected answer is then always 2. Lines one and two may hold interesting numbers, but they never reach that rule. The maintenance pass relies on this answer, so it deserves more than one attempt per input.

For the refusal, I turn the silent case into a check that digits is longer than nine characters. It would be tempting to strip leading zeros and demand acceptance for any value up to 999999999. The contract reads that way, but I do not know whether the reader counts digits or compares values, and that would still have to be checked for a text such as ten zeros and a 1. Nine digits can never exceed the limit, so the bound of nine is safe under both readings. A longer, zero-padded text is still held to the right value whenever it is accepted.

For reach, I move the two slots checks into a small CheckOpenSlots helper, call it on config.openSlots as before, and call it again for each text in the loop. The loop text is cut to 255 characters first, because that is the most a stored third line can hold, and I do not want to demand anything of longer texts. I also build six texts from a number made of the input's first four bytes: plain, with two blanks before, with two zeros before, with a blank after, with a minus sign, and with a letter after. Random bytes seldom spell a clean run of digits, whereas this gives one in every run. I prefer this to a fixed table of cases, because the fuzzer can steer the value through the bytes. The bytes still serve as the file text too, so existing corpus inputs keep their meaning.

Take a line holding 12, and suppose the reader wrongly returns nothing. Under the present lines whole is true and number is empty, so neither branch runs and the input passes. Under the new lines digits.size() is 2, the check against 9 fails, and the run stops with the condition named. Now take an input of the single byte 7. Today its only line is a control character and the slots rule sees an empty text. With the change, the text "7" must give the number 7 and 7 open places, while "7 " and "-7" must give no number and 2 open places.

The edges of the built number work out as well. An empty input gives 0, and data is not read because the size is tested first. The bytes 3B 9A C9 FF give 999999999, which has nine digits and must be accepted; modulo 256 it is 255, so the open places are 2. One higher, 1000000000 has ten digits, so a refusal is allowed, and the existing upper bound on an accepted number still forbids taking it. Four bytes never exceed 4294967295, so uint32_t holds every value.

The opening comment says only when a typed number is taken, so it has to state the new guarantee and mention the built numbers. This file is itself the test, so what matters is that no existing demand weakens: the range of 1 to 8, the comparison with ModelOpenSlots and the refusal of texts that are not whole all stay, and now apply to more texts.

@@ -1,7 +1,9 @@
 // zorb.cfg is ZORB's own, but sysops edit it by hand. Whatever it holds, its
 // reader takes three lines of at most 255 characters and writing them back
 // gives the same three; the open places it yields are always 1 to 8; and a
-// typed number is taken only when it is a whole decimal number.
+// typed number is taken only when it is a whole decimal number, and always when
+// that number has at most nine digits. Beside the input's own lines, numbers
+// made from its first bytes are tried.
 #include <optional>
 
 #include "config/program_config.h"
@@ -24,6 +26,29 @@
   return value == 0 || value > 8 ? 2 : static_cast<int>(value);
 }
 
+void CheckOpenSlots(const std::string& line) {
+  const int slots = OpenSlotsFromLine(line);
+  FUZZ_CHECK(slots >= 1 && slots <= 8);
+  FUZZ_CHECK(slots == ModelOpenSlots(line));
+}
+
+// What a sysop could type around one number, right and wrong, so that every
+// run tries real numbers and not only the runs whose input spells one out. The
+// number is the input's first four bytes, or all of a shorter input.
+std::vector<std::string> TypedNumberLines(const uint8_t* data, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size && i < 4; ++i) value = value * 256 + data[i];
+  const std::string digits = std::to_string(value);
+  return {
+      digits,
+      "  " + digits,
+      "00" + digits,
+      digits + " ",
+      "-" + digits,
+      digits + "x",
+  };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,11 +65,13 @@
   FUZZ_CHECK(again.lordDir == config.lordDir && again.lordBatchPath == config.lordBatchPath &&
              again.openSlots == config.openSlots);
 
-  const int slots = OpenSlotsFromLine(config.openSlots);
-  FUZZ_CHECK(slots >= 1 && slots <= 8);
-  FUZZ_CHECK(slots == ModelOpenSlots(config.openSlots));
+  CheckOpenSlots(config.openSlots);
 
-  for (const std::string& line : lines) {
+  std::vector<std::string> typed = TypedNumberLines(data, size);
+  typed.insert(typed.end(), lines.begin(), lines.end());
+  for (const std::string& line : typed) {
+    // Any of them could stand as line 3, which holds at most 255 characters.
+    CheckOpenSlots(line.substr(0, 255));
     const std::optional<long> number = ParseWholeNumber(line);
     size_t i = 0;
     while (i < line.size() && line[i] == ' ') ++i;
@@ -53,7 +80,10 @@
         !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
     if (!whole) {
       FUZZ_CHECK(!number);
-    } else if (number) {
+    } else if (!number) {
+      // Only a number above 999999999 is too large: nine digits always fit.
+      FUZZ_CHECK(digits.size() > 9);
+    } else {
       FUZZ_CHECK(*number >= 0 && *number <= 999999999L &&
                  std::to_string(*number) ==
                      digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1)));
